INTERP_ReadInteger accepts integer literals of any length and silently drops whatever does not fit. The decimal literal 18446744073709551616 reads as 0, 0x10000000000000001 reads as 1, and -9223372036854775809 comes back as a large positive number. One digit too many in a script therefore yields a wrong value or address without any message. Such a literal should be reported as a script error that shows the literal, with the position at its start, and the output value should stay unwritten. Literals without a minus sign must still use the full 64 bits, so 0xFFFFFFFFFFFFFFFF keeps giving -1.

INTERP_ReadInteger gathers the digits of a literal in the U64 variable Value. The hexadecimal loop shifts Value left by four bits and puts the new digit into the low bits, while the decimal loop multiplies by ten and adds the digit. Neither loop looks at what falls out at the top. The function then moves pPos behind the digits, writes *pValue and returns 0, so the caller cannot tell a complete number from the low 64 bits of a longer one.

The comment above the function names the wrapping, but its example, 0xFFFFFFFFFFFFFFFF giving -1, is not an overflow at all. That literal has sixteen hex digits and fits a U64 exactly; it becomes -1 only in the conversion to I64. There are two separate effects here: reinterpreting the upper half of the U64 range as negative numbers, which is useful, and losing high bits, which is not. I want to keep the first and report the second.

The decimal literal 18446744073709551616 shows the loss. After nineteen digits Value holds 1844674407370955161. The last step multiplies this by ten and adds 6, which makes exactly 2 to the power of 64, so Value becomes 0 and the function succeeds. With hex digits, 0x10000000000000001 loses its leading 1 in the last shift and reads as 1. In a script that deals in target addresses, one repeated zero is enough to cause this.

The minus sign adds a second form of the problem. The literal -9223372036854775809 has a magnitude that fits a U64, so no bits are lost while the digits are gathered. The negation U64(0) - Value then gives 9223372036854775807, and a literal written as negative arrives as the largest positive I64. A check for lost bits alone would miss this case, so the limit has to depend on the sign.

I therefore use two limits on the magnitude. Without a minus sign the limit is the largest U64, because upper-half addresses and full 64-bit masks must remain writable. With a minus sign it is 2 to the power of 63, the magnitude of the smallest I64. Both limits become constants next to HEAP_ALIGN, with a comment that explains why they differ.

The obvious stricter choice would be to refuse everything above the largest I64. That would break 0xFFFFFFFFFFFFFFFF, which the present comment promises to read as -1. It would also be risky for the smallest I64 in expressions: the interpreter matches unary operators itself, so it probably consumes the minus first and asks this function for 9223372036854775808 alone. That literal has to stay readable, and with the U64 limit it does.

The check must not overflow itself. The condition I need is that Value * Base + d stays at or below Limit. Rearranged, Value must not exceed (Limit - d) / Base with integer division. The subtraction is safe because d is at most 15 and the smaller limit is 2 to the power of 63. For 18446744073709551616 the bound at the last digit is 1844674407370955160, which is one less than the gathered 1844674407370955161, so the literal is refused. For 18446744073709551615 the bound is 1844674407370955161, so the literal is accepted and still gives -1.

The same arithmetic settles the negative side. At the last digit of -9223372036854775809 the bound is 922337203685477579, while Value is already 922337203685477580, so the literal is refused. For -9223372036854775808 the bound is 922337203685477580 and the literal passes, which gives the smallest I64 as it does today.

Counting digits would be a cheaper test, but it is wrong for both bases. Leading zeros carry no value, so a hex literal padded to twenty digits can be perfectly valid, and twenty decimal digits may lie on either side of the limit. The value-based check ignores leading zeros naturally, because Value stays 0 until the first significant digit.

Both loops need the same check, so I put them into one helper, ScanDigits, which takes the base and the limit. It uses DigitValue, a small wrapper around HexDigitValue that refuses digits not belonging to the base. With base 10 a letter therefore ends the run, just as IsDigit ends it now. The test for a hex digit behind 0x stays in INTERP_ReadInteger, so 0x without one still reads as 0 and leaves pPos at the x.

ScanDigits does not stop at the first digit that exceeds the limit. It stops updating Value but still passes the remaining digits, so that the end of the literal is known and the message can show it whole. The message goes through INTERP_ErrorName, which already turns a pointer and a length into text and cuts it to 255 characters. A literal of absurd length thus needs no special treatment.

When the literal is out of range, pPos has not been moved yet, so it still stands at the minus sign or the first digit. The error position is taken from there, which points the user at the start of the bad number. This matches the existing error "expected an integer value", which also returns -1 before pPos moves. *pValue is assigned only after the range check, so the promise in the comment that it is written only on success still holds.

For callers the only visible difference is that a literal beyond its limit now gives an error and -1 instead of a wrapped value. The interpreter returns the result of INTERP_ReadInteger directly in at least one place, so the -1 travels up the same way as for a missing number. A script that relied on wrapping now fails with a message, and that is the intent. The comment above the function must drop its statement about overflow, and the summary at the top of the file should mention that integer literals have a range.

Tests should pin down both sides of each limit. The literals 18446744073709551615 and 0xFFFFFFFFFFFFFFFF must give -1, and -9223372036854775808 must give the smallest I64. The literals 18446744073709551616, 0x10000000000000001 and -9223372036854775809 must return -1 with the error flag set, the output variable untouched and pPos at the start of the literal. A hex literal with many leading zeros should still read correctly, and 0x without a digit should still give 0.

@@ -3,8 +3,9 @@
  * entry lists with name lookup, error reporting, token reading and operator arithmetic. The state
  * lives in the INTERP_CONTEXT that the callers pass along. Reading moves pPos forward and keeps
  * Line and pLineStart in step, so that errors can name their place. Identifiers and string
- * literals are returned as a pointer and length into the text, without a terminator. An error sets
- * a flag that nothing here clears, so later steps that test it fail too.
+ * literals are returned as a pointer and length into the text, without a terminator. Integer
+ * literals are returned as values, and one that is out of range is an error. An error sets a flag
+ * that nothing here clears, so later steps that test it fail too.
  */
 #include "commands/ScriptLexer.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr size_t HEAP_ALIGN = 8;
+
+// The largest magnitudes of an integer literal. Without a minus sign all 64 bits may be used, so
+// that addresses and masks with the top bit set can be written. Behind a minus sign the limit is
+// 2^63, the magnitude of the smallest I64; anything larger would come out positive.
+constexpr U64 LITERAL_MAX = std::numeric_limits<U64>::max();
+constexpr U64 LITERAL_MAX_NEGATIVE = U64(1) << 63;
 
 // Adds 7 and clears the low three bits: 5 becomes 8, 8 stays 8, 9 becomes 16. The mask works
 // because HEAP_ALIGN is a power of two.
@@ -52,6 +59,11 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+// The same for a digit of the given base, which is at most 16.
+int DigitValue(char c, int Base) {
+  const int d = HexDigitValue(c);
+  return d < Base ? d : -1;
+}
 
 void PassChar(INTERP_CONTEXT* pCtx) {
   if (*pCtx->pPos == '\n') {
@@ -60,6 +72,27 @@
     pCtx->pLineStart = pCtx->pPos;
   }
   pCtx->pPos++;
+}
+
+// Reads the run of digits at p and returns its end. *pIsInRange tells whether the number is at most
+// Limit; only then is *pValue the number. The digits behind an overflow are passed as well, so that
+// an error can show the whole literal.
+const char* ScanDigits(const char* p, int Base, U64 Limit, U64* pValue, bool* pIsInRange) {
+  U64 Value = 0;
+  bool IsInRange = true;
+  for (int d; (d = DigitValue(*p, Base)) >= 0; p++) {
+    // Tests Value * Base + d <= Limit in a form that cannot wrap. Limit is far above any digit, so
+    // the subtraction is safe.
+    if (Value > (Limit - U64(d)) / U64(Base)) {
+      IsInRange = false;
+    }
+    if (IsInRange) {
+      Value = Value * U64(Base) + U64(d);
+    }
+  }
+  *pValue = Value;
+  *pIsInRange = IsInRange;
+  return p;
 }
 
 }  // namespace
@@ -322,8 +355,10 @@
   return true;
 }
 
-// Digits gather in a U64, where overflow wraps: 0xFFFFFFFFFFFFFFFF gives -1. The minus sign must
-// touch the digits. *pValue is written only on success.
+// Without a minus sign the digits may fill a U64, whose upper half turns into negative values:
+// 0xFFFFFFFFFFFFFFFF gives -1. Behind a minus sign the smallest I64 is the limit. A literal beyond
+// its limit is an error and leaves pPos at its start. The minus sign must touch the digits. *pValue
+// is written only on success.
 int INTERP_ReadInteger(INTERP_CONTEXT* pCtx, I64* pValue) {
   if (INTERP_SkipSpace(pCtx) != 0) {
     return -1;
@@ -333,19 +368,21 @@
   if (IsNegative) {
     p++;
   }
+  const U64 Limit = IsNegative ? LITERAL_MAX_NEGATIVE : LITERAL_MAX;
   U64 Value = 0;
+  bool IsInRange = true;
   // Without a hex digit behind it, "0x" reads as the number 0 and pPos stays at the x.
   if (p[0] == '0' && p[1] == 'x' && HexDigitValue(p[2]) >= 0) {
-    p += 2;
-    for (int d; (d = HexDigitValue(*p)) >= 0; p++) {
-      Value = (Value << 4) | U64(d);
-    }
+    p = ScanDigits(p + 2, 16, Limit, &Value, &IsInRange);
   } else if (IsDigit(*p)) {
-    for (; IsDigit(*p); p++) {
-      Value = Value * 10 + U64(*p - '0');
-    }
+    p = ScanDigits(p, 10, Limit, &Value, &IsInRange);
   } else {
     INTERP_Error(pCtx, "expected an integer value");
+    return -1;
+  }
+  if (!IsInRange) {
+    // pPos still stands at the start of the literal, so the error column points there.
+    INTERP_ErrorName(pCtx, "integer literal \"%s\" is out of range", pCtx->pPos, int(p - pCtx->pPos));
     return -1;
   }
   pCtx->pPos = p;
